The tests of the record codec check records only through `Streamer`. A save, though, writes its records straight into one growing text with `FieldWriter`, and no test here calls that class directly. A slip in its lengths, blanks or line breaks could damage a saved file unnoticed.

Please test that road as well. Its texts, names and nested records should match what `Streamer` writes. Numbers, line breaks, fields taken over from another writer, a cleared writer and many records in one text need cases of their own. The existing checks have to stay.

The record codec has two entrances for writing. One is `Streamer`, which collects the fields of a single record and renders them with `recordText()`. The other is `FieldWriter`, which appends fields to a text that already holds other records and puts the length in front of each record when it is closed. The headers say that a save takes the second entrance, and that a record of its own is for converting older files and for tests.

The present checks go through the first entrance. `EncodesEachKindOfText` compares the result of `encodeText`, the name test compares `encodeName`, and the framing test compares `recordText()`. `Streamer` holds a `FieldWriter`, so part of the class probably runs underneath. What a test sees, however, is a single record that starts at the beginning of its text. That leaves out the situation a save is always in, where a record starts somewhere in the middle.

The middle of a text is where mistakes are costly. `closeRecord` removes trailing white space and then moves the fields up to make room for the length. If it got the start wrong, it could damage the tag before the record. I therefore want a helper that writes a tag first, opens a record behind it, lets the caller add fields, closes the record and returns what follows the tag. The helper also checks that the tag is still `"TAG "`.

I considered only comparing the two classes with each other, since that needs no literals. The comparison is useful for names and nested records, where the expected bytes are tedious to spell out and the `Streamer` side is already read back field by field. But if both classes share a mistake, a comparison hides it. So I keep literals wherever they are short, and compare only where an existing check already pins the other side.

For single texts the table of cases already holds the expected field, so I can use it twice. The header says that every field is followed by its separating blank. For the text `"A B"`, the present line asks that `encodeText` gives `"3: A B"`. The new lines ask that as well, and also that a writer's `view()` is `"3: A B "` with the blank at the end. The same rule covers the table of names.

In the round-trip test I put the three field calls into one generic lambda, because `Streamer` and `FieldWriter` share the names `addInt` and `addText`. The lambda fills the record, and the helper then runs the same lambda on a writer. This guarantees that both sides receive the same fields. The checks that follow, on the field count and on the field as read back, still work on `out.recordText()` as before.

Nested records are the place where the two classes really differ in how they are called. A `Streamer` takes a finished record through `addRecord`, while a writer opens the nested record in place and closes it with `closeNested`. In the name test I write the same outer record in the writer's way and require the same text. The names there end in blanks, tabs, carriage returns and line feeds, and that white space must survive the closing of the inner and the outer record.

The framing test gets the same treatment for the record with layout breaks, whose text is already pinned as `"15: 1 N 2\n 5: 1 P 1"`. The writer has two ways to put the nested record in: closing it in place, or `addField` with a ready record text. Both must give those bytes, so I run the case once for each way and name the failing one in the message.

Numbers deserve literals of their own. `addInt` has a short branch for 0 to 9 and hands every other number to `addDigits`, so 9 and 10 lie on either side of that boundary. `LONG_MIN` is the longest number and cannot be negated within a long, which makes it the classic trap. I check each number alone and then all of them in one writer, so that a wrong count of bytes would shift the next number and show up.

Line breaks have one exception worth spelling out. A break normally replaces the blank before it, so `"a"`, a break and 7 give `"4: a\n 7"`. After a name that ends in a carriage return the blank has to stay, because the reader would otherwise take the carriage return and the line feed for one line feed. For the name `"cr\r"` the expected record is `"10: 3: cr\r \n 7"`: six bytes of field, the blank, the line feed, the blank and the digit. The name test reads such names back, but does not pin these bytes.

Two further cases guard the position where a name ends, which the writer remembers so that closing does not strip the name's white space. `appendFields` has to shift that position when the fields land behind a tag, so a name `"note "` taken from another writer must keep its blank and give `"10: 1 5: note "`. `clear` has to forget the position. If it did not, a short record written after a long one could keep a trailing line break that ought to go, so I expect `"1: 1"`.

The last case is a text with many records. I write 100 records, every 25th with a text of 2000 characters, into a writer that grows as it goes and into one that has its room reserved. The expected text is built with `appendRecordText`. Both writers must match it, which covers the moves that growing causes. Each line is then parsed where it lies, so the test also shows that the records can be found and read again.

I leave a few things out on purpose. The headers do not spell out what `addName` writes for an empty name, so I add no expectation for it. The writers for model objects are a different subject and need objects to write. Only `fieldwriter.hpp` has to be included in addition; `streamer.hpp` brings it in already, but the test now names the class itself. The comment at the top of the file has to mention the second road too.

As for risk, nothing in the program changes, and the existing expectations keep their values. The new literals follow from the documented rules: a length counts the bytes of the fields, a line feed counts one, and trailing white space goes unless it ends a name. If one of them fails, either the writer breaks its own description or the description is wrong, and both are worth knowing before a file is saved that way.

@@ -1,8 +1,11 @@
 // Tests of the record codec: how texts are written, how records are framed
-// and parsed, and the version and field-count checks.
+// and parsed, and the version and field-count checks. Records are written
+// both ways: kept as a Streamer, and straight into a file's text by a
+// FieldWriter, as a save does it.
 #include "mappingfile/streamer.hpp"
 
 #include "core/model/kivmessages.hpp"
+#include "mappingfile/fieldwriter.hpp"
 #include "trellis/iexception.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
 std::string body(const IString& recordText) {
   std::string text = recordText.str();
   return text.substr(text.find(": ") + 2);
+}
+
+// The record text of fields written straight into a file's text, behind a
+// tag, which has to stay as it is.
+std::string writtenStraight(const std::function<void(FieldWriter&)>& addFields) {
+  FieldWriter out;
+  out.append("TAG ");
+  const std::size_t start = out.openRecord();
+  addFields(out);
+  out.closeRecord(start);
+  EXPECT_EQ(out.view().substr(0, start), "TAG ");
+  return std::string(out.view().substr(start));
 }
 
 void expectMessage(const std::function<void()>& action, unsigned long number) {
@@ -61,17 +76,27 @@
       {"  note:", "5: note:"},
       {"a\r\nb:", "4: a\nb:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Streamer::encodeText(c.text).str(), c.field) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Streamer::encodeText(c.text).str(), c.field) << '"' << c.text << '"';
+    // Written straight, the field is followed by its blank.
+    FieldWriter out;
+    out.addText(c.text);
+    EXPECT_EQ(out.view(), std::string(c.field) + " ") << '"' << c.text << '"';
+  }
 }
 
 TEST(StreamerText, EveryTextReadsBackAsOneField) {
   const char* texts[] = {"", "  ", "x", "a:b", "12:30:", ":", "A B", "line one\nline two",
                          "SELECT *\r\nFROM T", "  lead:", "trail  ", "0:", "5:", "tab\there"};
   for (const char* text : texts) {
+    const auto fill = [&](auto& record) {
+      record.addInt(1);
+      record.addText(text);
+      record.addInt(7);
+    };
     Streamer out;
-    out.addInt(1);
-    out.addText(text);
-    out.addInt(7);
+    fill(out);
+    EXPECT_EQ(writtenStraight(fill), out.recordText().str()) << '"' << text << '"';
     Streamer in(body(out.recordText()));
     ASSERT_EQ(in.fieldCount(), 3u) << '"' << text << '"';
     // The field as written, without its length prefix.
@@ -93,7 +118,12 @@
       {"note", "note"},         {"note ", "5: note "}, {" lead", "5:  lead"}, {"  ", "2:   "},
       {"bs\\ ", "4: bs\\ "}, {"a\r\nb ", "4: a\nb "}, {"x:", "2: x:"},
   };
-  for (const auto& [name, field] : fields) EXPECT_EQ(Streamer::encodeName(name).str(), field) << '"' << name << '"';
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(Streamer::encodeName(name).str(), field) << '"' << name << '"';
+    FieldWriter out;
+    out.addName(name);
+    EXPECT_EQ(out.view(), std::string(field) + " ") << '"' << name << '"';
+  }
 
   const char* names[] = {" lead", "note ", "  both  ", "vt\v", "ff\f", "tab\t", "bs\\ ", "cr\r", "lf\n", " ", "\n"};
   for (const char* name : names) {
@@ -120,6 +150,19 @@
     EXPECT_EQ(read[0], name);
     EXPECT_EQ(fieldsOf(Streamer(std::string_view(read[1]))), (std::vector<std::string>{"1", name}));
     EXPECT_EQ(read[2], name);
+
+    // The same record with the nested one closed inside it.
+    const std::string straight = writtenStraight([&](FieldWriter& out) {
+      out.addName(name);
+      const std::size_t inner = out.openRecord();
+      out.addInt(1);
+      out.addName(name);
+      out.closeNested(inner);
+      out.addBreak();
+      out.addName(name);
+      out.addBreak();
+    });
+    EXPECT_EQ(straight, outer.recordText().str());
   }
 }
 
@@ -150,10 +193,82 @@
   broken.addRecord(nested);
   broken.addBreak();
   EXPECT_EQ(broken.recordText().str(), "15: 1 N 2\n 5: 1 P 1");
+  // Written straight, the nested record is closed inside its parent or
+  // goes in as a ready record text.
+  for (const bool ready : {false, true}) {
+    const std::string straight = writtenStraight([&](FieldWriter& out) {
+      out.addInt(1);
+      out.addText("N");
+      out.addInt(2);
+      out.addBreak();
+      if (ready) {
+        out.addField(nested.recordText().view());
+      } else {
+        const std::size_t inner = out.openRecord();
+        out.addInt(1);
+        out.addText("P");
+        out.addInt(1);
+        out.closeNested(inner);
+      }
+      out.addBreak();
+    });
+    EXPECT_EQ(straight, broken.recordText().str()) << (ready ? "ready text" : "closed in place");
+  }
   EXPECT_EQ(fieldsOf(Streamer(body(broken.recordText()))), (std::vector<std::string>{"1", "N", "2", "1 P 1"}));
 
   Streamer empty;
   EXPECT_EQ(empty.recordText().str(), "0: ");
+}
+
+TEST(StreamerWriter, WritesEachNumberWithItsBlank) {
+  const std::pair<long, const char*> numbers[] = {
+      {0, "0 "},   {9, "9 "},     {10, "10 "},  {255, "255 "},
+      {-1, "-1 "}, {-10, "-10 "}, {LONG_MAX, "9223372036854775807 "}, {LONG_MIN, "-9223372036854775808 "},
+  };
+  FieldWriter all;
+  std::string expected;
+  for (const auto& [value, field] : numbers) {
+    FieldWriter out;
+    out.addInt(value);
+    EXPECT_EQ(out.view(), field) << value;
+    all.addInt(value);
+    expected += field;
+  }
+  EXPECT_EQ(all.view(), expected);
+}
+
+// A break takes the place of the blank before it, but not after a carriage
+// return that ends a name: with the line feed it would read as one line end.
+TEST(StreamerWriter, ABreakTakesThePlaceOfTheBlankBeforeIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "4: a\n 7"},
+      {"b ", "8: 2: b \n 7"},
+      {"lf\n", "9: 3: lf\n\n 7"},
+      {"cr\r", "10: 3: cr\r \n 7"},
+  };
+  for (const auto& entry : cases) {
+    const std::string record = writtenStraight([&](FieldWriter& out) {
+      out.addName(entry.first);
+      out.addBreak();
+      out.addInt(7);
+    });
+    EXPECT_EQ(record, entry.second);
+    EXPECT_EQ(fieldsOf(Streamer(body(record))), (std::vector<std::string>{entry.first, "7"}));
+  }
+}
+
+TEST(StreamerWriter, TakesTheFieldsOfAnotherWriter) {
+  FieldWriter named;
+  named.addInt(1);
+  named.addName("note ");
+  // The blank that ends the name stays, last in the record or not.
+  EXPECT_EQ(writtenStraight([&](FieldWriter& out) { out.appendFields(named); }), "10: 1 5: note ");
+  const std::string between = writtenStraight([&](FieldWriter& out) {
+    out.addInt(3);
+    out.appendFields(named);
+    out.addInt(7);
+  });
+  EXPECT_EQ(between, "14: 3 1 5: note  7");
 }
 
 TEST(StreamerRecord, ParsesFieldsAndNestedRecords) {
@@ -255,4 +370,67 @@
   EXPECT_EQ(four.checkFieldCount(4), 4u);
 }
 
+// A cleared writer keeps nothing of the record before, not even where its
+// last name ended: the break that ends the next record goes.
+TEST(StreamerWriter, ClearForgetsTheRecordBefore) {
+  FieldWriter out;
+  std::size_t start = out.openRecord();
+  out.addInt(1);
+  out.addName("a long name  ");
+  out.closeRecord(start);
+  EXPECT_EQ(out.view(), "19: 1 13: a long name  ");
+  out.clear();
+  EXPECT_TRUE(out.view().empty());
+  start = out.openRecord();
+  out.addInt(1);
+  out.addBreak();
+  out.closeRecord(start);
+  EXPECT_EQ(out.view(), "1: 1");
+}
+
+// Many records in one text, a line each: the same whether the text grows on
+// the way or has its room from the start, and each reads back in its place.
+TEST(StreamerWriter, WritesManyRecordsIntoOneText) {
+  const long count = 100;
+  FieldWriter grown;
+  FieldWriter reserved;
+  reserved.reserve(100000);
+  std::string expected;
+  for (long i = 0; i < count; ++i) {
+    const std::string text = i % 25 == 0 ? std::string(2000, 'x') : "row " + std::to_string(i);
+    const auto fill = [&](auto& record) {
+      record.addInt(i);
+      record.addText(text);
+      record.addName("note ");
+    };
+    Streamer record;
+    fill(record);
+    expected += "TAG ";
+    record.appendRecordText(expected);
+    expected += '\n';
+    for (FieldWriter* out : {&grown, &reserved}) {
+      out->append("TAG ");
+      const std::size_t start = out->openRecord();
+      fill(*out);
+      out->closeRecord(start);
+      out->append("\n");
+    }
+  }
+  EXPECT_EQ(grown.view(), expected);
+  EXPECT_EQ(reserved.view(), expected);
+
+  std::string_view rest = grown.view();
+  for (long i = 0; i < count; ++i) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << i;
+    const std::string_view line = rest.substr(0, end);
+    const Streamer read = Streamer::borrowing(line.substr(line.find(": ") + 2));
+    ASSERT_EQ(read.fieldCount(), 3u) << i;
+    EXPECT_EQ(read.intField(1), i);
+    EXPECT_EQ(read.field(3).str(), "note ");
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
